A signal arriving while a later start waits for the running application can make a hand-over count as failed although the answer is still coming, or can replace the real reason for a failed connection. Neither should happen, and signals should not prolong the answer wait.

answered() calls poll once with kAnswerMs and returns false for any result of 0 or less. That treats two cases alike: 0 means the time is up, while -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not resumed after a handler, even one installed with SA_RESTART. If the handler runs 1000 ms into the wait and the running application would answer at 1200 ms, answered() returns false at 1000 ms. The listener may still take the arguments, so the sender can report a failure for a hand-over that succeeds. main.cpp passes its invokeArguments through claim, so a real start can be affected.

The retry loop in connectTo() has a related weakness. After a failed connect it closes the socket and sleeps, and both calls may overwrite errno. If nobody listens, connect sets ECONNREFUSED. A signal during the last sleep can leave EINTR behind, and the function then returns -1 with the wrong reason. The caller probably builds its error text from errno, so it would say "Interrupted system call" where "Connection refused" is meant. I save errno right after the failed connect and restore it after the pause, which keeps the loop and its timing as they are.

For the answer, simply calling poll again with kAnswerMs would be shorter, but each signal would then start the full wait afresh, and claim is documented to block for at most a few seconds. I fix an end time on steady_clock and pass poll what is left. In the example, the second poll gets about kAnswerMs minus 1000 and sees the answer at 1200 ms. Rounding up avoids giving up a fraction of a millisecond early, and clamping at 0 matters because poll takes a negative timeout as an endless wait.

A timeout of 0 still lets poll report an answer that has already arrived. Errors other than EINTR still return false at once. A test should install a handler, signal the waiting thread before a delayed answer, and expect success; a second one should signal repeatedly without any answer and expect failure at about kAnswerMs.

@@ -61,9 +61,13 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        // Closing and sleeping may overwrite errno (a signal during the pause leaves EINTR), and
+        // after the last try it has to tell why connect failed.
+        const int error = errno;
         ::close(fd);
         // The running start may hold the lock and not listen yet.
         std::this_thread::sleep_for(kConnectPause);
+        errno = error;
     }
     return -1;
 }
@@ -82,8 +86,18 @@
 }
 
 bool answered(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A signal handler ends poll early, even with SA_RESTART. The wait then goes on with the time
+    // that is left, so that repeated signals do not stretch it past kAnswerMs.
+    const auto until = Clock::now() + milliseconds(kAnswerMs);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerMs) <= 0) return false;
+    int left = kAnswerMs;
+    int ready = 0;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR)
+        // Never negative: poll would take that as a wait without end.
+        left = std::max(0, int(std::chrono::ceil<milliseconds>(until - Clock::now()).count()));
+    if (ready <= 0) return false;
     char c = 0;
     // A listener that drops the message closes without a byte: recv returns 0 and the hand-over
     // counts as failed.
